When a downloaded bundle fails partway through unpacking but the files its manifest lists are intact, LoadBundle accepts it, and later loads keep reusing the incomplete folder. Such a bundle should be refused and its folder removed, so that the next load downloads it again.

LoadBundle treats a failed UnpackZip as a warning and relies on CheckedManifest to notice the damage. Its comment says that an archive that does not unpack whole is caught by the checks that follow, but that is only true when the missing file is the manifest or one the manifest lists. Verify works from the manifest's list, and UnpackZip stops at its first failure. A full disk or a damaged entry can therefore leave out an unlisted helper or data file while every check passes. The consequence lasts, because later loads reuse an unpacked folder instead of downloading again.

I want the unpacking result to count as one more check inside CheckedManifest, which already logs "Couldn't load bundle" and removes the folder for its other failures. Returning from LoadBundle as soon as unpacking fails would need a second copy of that cleanup. It would also change the reported reason for data that is no zip archive, which today is the manifest that cannot be opened. For that reason the unpacking error takes effect only when the manifest and Verify have both succeeded; an earlier failure keeps its own error. The new parameter defaults to Ok(), so a call for a folder that was not unpacked in this load behaves as before.

Take an archive with manifest.json, hook.py and data.json, where the manifest lists hook.py alone and writing data.json fails. Under the present lines the warning is logged, `checked` is a success, the manifest is returned and the log says "Bundle is valid, adding to spec". Under the new lines `checked` takes over the unpacking error, the folder is removed and LoadBundle returns Ok() before that message. If hook.py is the file that is missing, Verify fails in both versions and its error is the one reported.

The return value for a refused bundle stays a success without hooks, so the API loader does not see a new error. A test should use an archive whose unlisted entry cannot be unpacked while its listed files are good. It should expect a successful status, an API without the bundle's hooks and no folder at BundleDestPath. A second load with a sound archive under the same name should then install the hooks.

@@ -125,16 +125,21 @@
   }
 }
 
-// The manifest of the unpacked bundle, checked; on failure the folder is removed.
+// The manifest of the unpacked bundle, checked; on failure the folder is removed. `unpacked` is
+// how unpacking went when this load did it; a failure there counts as a failed check.
 Result<apidef::BundleManifest> CheckedManifest(const apidef::APIDefinition& api,
                                                const std::string& folder,
-                                               const config::Config& conf) {
+                                               const config::Config& conf,
+                                               const Status& unpacked = Ok()) {
   const std::string& name = api.CustomMiddlewareBundle;
   auto manifest = LoadManifest(name, FolderReader(folder));
   // A manifest that did not load becomes a failed check, so both kinds of failure share the
   // logging and removal below.
   Status checked = manifest ? Verify(*manifest, folder, conf) : Status(std::unexpected(manifest.error()));
   if (manifest && !checked) MainLog().Info("----> Bundle verification failed: " + name);
+  // Verify goes by the manifest's list, so it does not notice that an unlisted file is missing.
+  // An error found above is kept, as it tells more about the bundle.
+  if (checked && !unpacked) checked = unpacked;
   if (checked) return manifest;
   (void)BundleError(api, &checked.error(), "Couldn't load bundle");
   std::error_code removed;
@@ -338,12 +343,14 @@
     Error error(made.message(), ErrorKind::kInternal);
     return BundleError(api, &error, "Couldn't create bundle directory");
   }
-  // An archive that does not unpack whole is caught by the checks that follow.
-  if (auto unpacked = UnpackZip(*data, folder); !unpacked) {
+  // An archive that does not unpack whole is refused by CheckedManifest, even when its listed files
+  // are good: later loads would go on using the incomplete folder.
+  const Status unpacked = UnpackZip(*data, folder);
+  if (!unpacked) {
     MainLog().WithError(unpacked.error().message).Warning("Bundle did not unpack completely");
   }
   MainLog().Debug("----> Saving Bundle: " + name);
-  auto manifest = CheckedManifest(api, folder, conf);
+  auto manifest = CheckedManifest(api, folder, conf, unpacked);
   // CheckedManifest has already logged the reason and removed the folder.
   if (!manifest) return Ok();
   MainLog().Info("----> Bundle is valid, adding to spec: " + name);
